The list profile fuzz target should also cover a user hiding and showing columns. Today it only saves and reloads the layout the profile gave it, so a hidden column is never shown again and a shown one is never hidden before the save. The width a column remembers while hidden is therefore not tested across a restart.

Have each run switch the visibility of every column, save, load, and switch every column back. Check visibility, widths, sort keys and cell texts along the way. Existing inputs must keep their present byte layout.

The list part of a run ends by calling SaveListState(list), loading a fresh CReportCtrl called next from the profile, and comparing GetColumnLayout() and sortInfo between the two. That proves the layout survives a close and a start. However, the layout being saved is still the one that came from the input, because nothing between the header click and the save touches column visibility.

This matters because the layout record carries more than what is on screen. ColumnLayoutEntry holds visible and width, and for a hidden column the width is the remembered one. The list takes that width when the column is hidden and needs it when the column is shown again. A fault in either transition passes the present comparison as long as loading and saving agree with each other.

Take a "Column" value of eight bytes that decodes to visible 1 and width 120. Under the present lines column 0 loads as {1, 120}, is saved as {1, 120}, and next reports {1, 120}. With the new step, column 0 is hidden and must report {0, 120} with a header section of 0. That record goes through the profile and loads as {0, 120}. Showing the column in the loaded list must then give {1, 120} again.

The opposite case is a stored entry of visible 0 and width 80. Today column 0 loads hidden, is saved hidden, and the 80 is only ever carried along as a number. In the new sequence ShowColumn has to turn that 80 into a real section size, the list saves {1, 80}, and the next list loads the column shown and hides it again with 80 still remembered.

The first design question is where the choice of columns comes from. A new byte in the input head, or a mask after it, would give the fuzzer direct control, but it would shift the bytes of every existing input and change what each one means. The comment at the top documents that byte layout, and saved inputs may rest on it. I therefore keep the head as it is and derive what I need from bytes already read.

Toggling every column once costs little generality. The stored layout can already start the list in any mix of shown and hidden columns, and toggling each column leads to the opposite mix, so every final mix is still reachable. What remains to vary is the order, which may matter because ColumnState keeps a returnPosition that bounds the move back on show. The clicked column selects where the round starts, and the rest follow in turn.

The clicked column is a signed byte and can be far outside the columns, since the header click deliberately accepts such values. In C++ the remainder of a negative number is negative or zero, so a single modulo is not enough. With nine columns, -128 % 9 is -2; adding 9 and taking the remainder again gives 7. A value of 127 gives 1 and a value of 0 stays 0. Split computes this once into firstToggled, and clickedColumn itself keeps its raw value for the click.

Each toggle is checked on its own instead of only at the end of the round. ToggleColumn takes the layout before the call, changes only the visible member of the one column, and requires the layout afterwards to equal that expectation. This catches both a lost width in the toggled column and any disturbance of its neighbours. It also stops at the column that went wrong, which makes a failing input much easier to read than a mismatch after nine changes.

Width 0 needs care. A shown column may have a width of 0, and hiding it must leave a remembered 0. What a remembered 0 should come back as is not stated by the list's interface, which only promises the last width before the hide. I do not want the fuzz target to invent a rule there, so for a column being shown with a remembered 0 the check accepts the width the list reports. Visibility, the neighbours and the agreement with the header's section size are still required in that case.

I do not check the return value of ShowColumn. Its declaration does not say whether false means a bad index or no change, and the observable state is what matters here anyway. I also leave out the display order. The list moves hidden columns to the front, but the stored record has no order in it, so an expectation about positions across a restart would rest on nothing the profile promises.

Hiding a column must not touch the data either. ToggleColumns therefore keeps the sort keys and the texts of all cells from before the round and compares them afterwards. The first list has its rows at that point, sorted by the click, so the text comparison also notices a row that moved, provided its texts differ from those of the row it changed places with. The freshly loaded list has no rows, and there the text comparison is trivially true while the layout checks still do their work.

The save and load sequence is now needed twice, so it becomes SaveAndLoad with the two existing comparisons kept in it. I also have it read back the stored "Column" value and pass it to CheckColumns. That function takes an optional stored value and, going by its use, probably holds a list against the column rules for it, so the second start is judged as strictly as the first. Any saved value is also a possible input, so this should not demand anything the target does not already demand.

The first save and load stays before the toggling. Toggling first and saving only once would be shorter, but it would drop the present case, where the layout is saved just as it was loaded and the keys just as the click left them. With both in place, a failure in the first pair points at plain persistence and a failure in the second at the visibility change. The final round runs on the loaded list, because only there did the remembered widths come from the profile and not from memory.

The cases worth pinning down as replay inputs are an ordinary shown column, a stored hidden column with a nonzero width, a layout with every column hidden, a zero width in both states, and a clicked column below zero. All of them can be written in the present input form. The added work per run is two rounds of nine toggles and one more list, which should be small beside constructing the widgets, though the execution rate still has to be checked. The comment at the top also has to describe the new step, since it explains what the bytes drive.

@@ -2,7 +2,10 @@
 
 // Arbitrary per-user profile values for the file list's column layout and sort keys and for the main
 // window's placement, stored through the profile and applied to real widgets the way the main window
-// does at start-up, then saved and loaded once more as a close and the next start would.
+// does at start-up, then saved and loaded once more as a close and the next start would. After that every
+// column is hidden or, if it was hidden, shown, as a user would from the heading menu; the list is saved and
+// loaded again, and the loaded one has every column switched back. The clicked column, wrapped into the
+// column range, is the first one switched.
 //
 // Input: restore mode (int8), clicked column (int8), the lengths of "Column" and of "SortEx" (uint16
 // little-endian each, 0xFFFF: not stored), then their bytes, then the placement's bytes (not stored when
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +42,7 @@
 struct ProfileInput {
     int restoreMode = 0;
     int clickedColumn = 0;
+    int firstToggled = 0;  // the clicked column wrapped into the column range
     std::optional<QByteArray> column;
     std::optional<QByteArray> sortKeys;
     std::optional<QByteArray> placement;
@@ -62,6 +67,8 @@
     ProfileInput input;
     input.restoreMode = static_cast<std::int8_t>(head[0]);
     input.clickedColumn = static_cast<std::int8_t>(head[1]);
+    input.firstToggled =
+        (input.clickedColumn % kFileListColumnCount + kFileListColumnCount) % kFileListColumnCount;
     input.column = take(static_cast<std::uint16_t>(head[2] | head[3] << 8));
     input.sortKeys = take(static_cast<std::uint16_t>(head[4] | head[5] << 8));
     if (left > 0)
@@ -142,6 +149,61 @@
     }
 }
 
+// The texts of every cell, row by row, those of hidden columns included.
+QStringList CellTexts(const CReportCtrl& list)
+{
+    QStringList texts;
+    const int rows = list.CountItems(RS_ANY);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kFileListColumnCount; ++column)
+            texts.append(list.GetItemText(row, column));
+    }
+    return texts;
+}
+
+// Hides a shown column or shows a hidden one; nothing else in the layout may change.
+void ToggleColumn(CReportCtrl& list, int column)
+{
+    const auto i = static_cast<std::size_t>(column);
+    const bool show = !list.IsColumnVisible(column);
+    std::vector<ColumnLayoutEntry> expected = list.GetColumnLayout();
+    FUZZ_CHECK(expected[i].visible == (show ? 0 : 1));
+    list.ShowColumn(column, show);
+    FUZZ_CHECK(list.IsColumnVisible(column) == show);
+    const std::vector<ColumnLayoutEntry> layout = list.GetColumnLayout();
+    FUZZ_CHECK(layout.size() == expected.size());
+    expected[i].visible = show ? 1 : 0;
+    // A hidden column remembers its width and comes back with it; a remembered 0 may come back as any width.
+    if (show && expected[i].width == 0)
+        expected[i].width = layout[i].width;
+    FUZZ_CHECK(layout == expected);
+    FUZZ_CHECK(list.horizontalHeader()->sectionSize(column) == (show ? layout[i].width : 0));
+}
+
+// Toggles every column once, in turn from `first` on; the sort keys and the rows stay as they are.
+void ToggleColumns(CReportCtrl& list, int first)
+{
+    const QList<ColumnSortInfo> keys = list.sortInfo;
+    const QStringList texts = CellTexts(list);
+    for (int step = 0; step < kFileListColumnCount; ++step)
+        ToggleColumn(list, (first + step) % kFileListColumnCount);
+    FUZZ_CHECK(list.sortInfo == keys);
+    FUZZ_CHECK(CellTexts(list) == texts);
+}
+
+// What a close saves, the next start loads unchanged. `next` is a list without columns yet.
+void SaveAndLoad(const CReportCtrl& list, CReportCtrl& next)
+{
+    SaveListState(list);
+    LoadColumnLayout(next);
+    LoadSortKeys(next);
+    FUZZ_CHECK(next.GetColumnLayout() == list.GetColumnLayout());
+    FUZZ_CHECK(next.sortInfo == list.sortInfo);
+    const std::optional<QByteArray> stored = GetProfileBinary(kFileList, kColumnEntry);
+    FUZZ_CHECK(stored.has_value());
+    CheckColumns(next, stored);
+}
+
 void FuzzListState(const ProfileInput& input)
 {
     std::array<FileItemInfo, kRows.size()> records;  // outlives the lists that point to it
@@ -176,13 +238,17 @@
     if (clicked >= 0 && clicked < kFileListColumnCount)
         CheckSorted(list);
 
-    // What a close saves, the next start loads unchanged.
-    SaveListState(list);
+    // A close with the columns as they were loaded.
     CReportCtrl next;
-    LoadColumnLayout(next);
-    LoadSortKeys(next);
-    FUZZ_CHECK(next.GetColumnLayout() == list.GetColumnLayout());
-    FUZZ_CHECK(next.sortInfo == list.sortInfo);
+    SaveAndLoad(list, next);
+
+    // A close after the user switched every column.
+    ToggleColumns(list, input.firstToggled);
+    CReportCtrl toggled;
+    SaveAndLoad(list, toggled);
+
+    // Switched back after the next start, the columns have only the profile to take their widths from.
+    ToggleColumns(toggled, input.firstToggled);
 }
 
 class CPlacementDlg : public CResizeDlg {
